The money table tests sample too few years. In the walk over every price series, MoneyOfYear is asked only about a money's first and last years, and only where the series has an index, so a wrong answer in between passes. Nothing there ties a money's worth and names to its currency row, or checks a currency code in each year. Please have the tests cover the whole range from year 0 to 9999 for lookup by year, by key and by code, and check each money against its currency row. Existing checks must stay at least as strict.

The walk over the price series is the only place where the rules of the table are checked for each money of each country, so its coverage matters most. For lookup by year, its inner loop runs over just two values, money.first_year and money.last_year, and the HasYear condition then skips either of them when the series holds no index for it. What remains is at most two questions per money, and often one.

The old franc shows how thin that is. It runs from year 0 to 1959, and no price series goes back to year 0, so the present loop asks MoneyOfYear about 1959 alone. The euro money runs from 2002 to 9999, and no published series reaches 9999, so only 2002 is asked. If MoneyOfYear returned the wrong entry for 1930 or for 2015, this loop would still pass.

The HasYear condition is also stricter than the function needs. The header says that MoneyOfYear gives the money in use in a year, the first one before its years and the last one after them, without limiting the question to years with an index. The two checks that close the walk already ask about the year before the series and the year after it. I can therefore drop the condition and ask about every year from first_year to last_year.

With that loop, the old franc is asked about 1960 years, 0 to 1959, and the euro about 7998 years, 2002 to 9999. Each answer must be the address of the same entry. Both boundary years of the present loop are still among them, so no existing check is lost. Because the walk already requires the moneys to be contiguous from 0 to 9999, the loops together cover the whole range for each country with no overlap.

InUse fits naturally into the same loop. It must be true for each year of the money, and false for first_year - 1 and last_year + 1. Those two outside years are where a comparison with the wrong strictness would show, and nothing in the present walk calls InUse at all. For a money ending in 1959, InUse(1959) has to be true and InUse(1960) false.

A loop of thousands of years changes how a failure should be reported. With EXPECT_EQ, one wrong entry could print thousands of identical failures and hide the useful one. I use ASSERT_TRUE and ASSERT_EQ inside the year loops and stream the year into the message. The cost is that the first wrong year stops the test, so later countries go unchecked in that run. I accept that, since the traces already name the country and the key, and one precise failure is enough to start from.

The second gap is the link between a money and its currency row. The present checks say only that UnitsPerEuro is neither zero nor negative, which a worth wrong by a factor of 100 would satisfy. The header defines it exactly: the row's rate times units_per_currency. I can check that relation for every money with RoundedRatio, RateDecimal, DecimalOfScaled and DecimalOne, all of which are declared in headers the program already has.

For the old franc the computation is 6.55957 times 100 over 1, which gives 655.957. If units_per_currency were lost on the way and UnitsPerEuro gave 6.55957, the present two assertions would pass and the new one would fail. Asking RoundedRatio for 18 decimals keeps the product exact, because the legal rates have only a few decimals. DecimalNumber keeps one form per value, so comparing with == is reliable and needs no text. RoundedRatio returns an optional, and an empty one would not equal the worth, so that case fails as well.

The same place should confirm that the row is the right one. FindCurrencyOrEuro on the money's code must give the pointer the money holds, and that works for the euro as well as for the replaced currencies. The names follow a similar rule: own_singular and own_plural are used when present, otherwise the row's spoken names are. The present lines only require the names to be non-empty, so a money that ignored its own name and showed the row's would pass. Comparing against the rule closes that.

Lookup by code is the subtler case, because two moneys can share a code and the year decides between them. FRF has to name the old franc in 1950 and the new one in 1975 and in 2010. The walk never looks a money up by its code, and it asks for the key only in the years 1000 and 3000. I want both names asked in each year from 0 to 9999, which deserves a test of its own rather than more nesting inside the walk.

That test needs an expected answer for a code, and I derive it from the rows. MoneyOfCode goes through a country's moneys in order, takes the first one with the code, and replaces it with a later one of the same code once that one has started by the given year. For FRF in 1959 it stays on the old franc, in 1960 it moves to the new one, and in 2010 it is still there. If no row has the code, the result is nullptr. This relies on the rows being ordered by first year, which the contiguity check in the walk guarantees.

The nullptr result makes one more case cheap. I ask for each code in every country that has a series, not only in its own. ATS asked of France must give nothing in any year, while EUR asked of France must give France's euro and not Austria's, because the rows are compared by address. One assertion against MoneyOfCode covers both outcomes, with no special branch for the euro. Keys are asked only in their own country here, since their rule is simpler: a key names its money whatever the year.

CountryOfMoney accepts a code as well as a key, but the walk passes only the key. For a money such as the old franc those are different strings, so I ask it with Code() too, still leaving the euro out because several countries share it. The amount of work stays modest: ten thousand years for each money and country is a run of lookups in small tables, which should be quick, although I would still check the time in a build with sanitizers.

The opening comment counts three tests and describes what each does, so it has to describe four and mention the currency row. I also include the currency table and decimal headers directly, since the tests now call them, together with the standard headers for std::span and std::string_view. The table itself does not change, and every new expectation follows from what the headers promise.

@@ -1,18 +1,24 @@
 /*
  * Checks the table that gives each country with a price series its chain of moneys by year. The
  * first test walks every series: the moneys must follow one another from year 0 to 9999 and end in
- * the euro from 2002, and lookups by key or by year must land on the same entries. The second test
- * pins rates, names, symbols and year ranges for chosen moneys. The third checks lookup by key or
- * currency code in any case within a year, and finding a country from a money.
+ * the euro from 2002, take their worth and names from their currency row, and be found in each of
+ * their years. The second test asks for every money by its key and by its currency code in every
+ * year of that range. The third pins rates, names, symbols and year ranges for chosen moneys. The
+ * fourth checks lookup by key or currency code in any case within a year, and finding a country
+ * from a money.
  */
 #include "core/money_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/amount_text.h"
+#include "core/currency_table.h"
+#include "core/decimal.h"
 #include "core/price_series.h"
 
 namespace kolvane {
@@ -20,6 +26,24 @@
 
 // A point decimal with no grouping, so WriteAmount writes a rate as bare digits such as 655.957.
 constexpr Separators kPlain{U'.', U'\0'};
+
+// The years the moneys of a country cover together.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The money that `code` must name in `year` among a country's `moneys`, told from the rows alone:
+// the latest of that code that has started by then, or the earliest of it when none has. FRF is
+// the old franc in 1959, the new one in 1960 and still in 2010. nullptr when no row has the code.
+const Money* MoneyOfCode(std::span<const Money> moneys, std::string_view code, int year) {
+  const Money* found = nullptr;
+  // The rows run by first year, so a later match replaces an earlier one.
+  for (const Money& money : moneys) {
+    if (money.Code() == code && (found == nullptr || money.first_year <= year)) {
+      found = &money;
+    }
+  }
+  return found;
+}
 
 // The rules every country's moneys keep: one after another with no gap, from the start of
 // time to the end, each worth a positive number of euros, named, its key its own.
@@ -47,6 +71,18 @@
       }
       EXPECT_FALSE(money.UnitsPerEuro().IsZero());
       EXPECT_FALSE(money.UnitsPerEuro().IsNegative());
+      // The worth is the legal rate of the row its code names, times the units that made one of
+      // that currency: 655.957 old francs are 6.55957 times 100.
+      const Currency& row = *money.currency;
+      EXPECT_EQ(FindCurrencyOrEuro(money.Code()), &row);
+      EXPECT_GE(money.units_per_currency, 1);
+      EXPECT_EQ(RoundedRatio(RateDecimal(row), DecimalOfScaled(money.units_per_currency, 0),
+                             DecimalOne(), 18),
+                money.UnitsPerEuro());
+      // The names are the row's too, unless the money has its own.
+      EXPECT_EQ(money.Singular(),
+                money.own_singular.empty() ? row.spoken_singular : money.own_singular);
+      EXPECT_EQ(money.Plural(), money.own_plural.empty() ? row.spoken_plural : money.own_plural);
       EXPECT_FALSE(money.Singular().empty());
       EXPECT_FALSE(money.Plural().empty());
       // insert reports false for a key already seen, so a key repeated within one country fails
@@ -55,22 +91,49 @@
       // A key finds its money even in years outside its range, here 1000 and 3000.
       EXPECT_EQ(FindMoney(series.country_code, money.key, 1000), &money);
       EXPECT_EQ(FindMoney(series.country_code, money.key, 3000), &money);
-      // The money of each of its years, as far as the series goes.
-      for (int year : {money.first_year, money.last_year}) {
-        // Only years the series itself holds are asked of MoneyOfYear.
-        if (series.HasYear(year)) {
-          EXPECT_EQ(&MoneyOfYear(series.country_code, year), &money);
-        }
-      }
+      // The money of each of its years, whether or not the series has an index for it. The first
+      // wrong year ends the test, so that one wrong entry does not fail thousands of times.
+      for (int year = money.first_year; year <= money.last_year; ++year) {
+        ASSERT_TRUE(money.InUse(year)) << "in " << year;
+        ASSERT_EQ(&MoneyOfYear(series.country_code, year), &money) << "in " << year;
+      }
+      EXPECT_FALSE(money.InUse(money.first_year - 1));
+      EXPECT_FALSE(money.InUse(money.last_year + 1));
       // The euro is left out because several countries share it, and CountryOfMoney("EUR") is
       // empty below.
       if (!money.currency->IsEuro()) {
         EXPECT_EQ(CountryOfMoney(money.key), series.country_code);
+        EXPECT_EQ(CountryOfMoney(money.Code()), series.country_code);
       }
     }
     // Years just before and just after the series fall to the first and the last money.
     EXPECT_EQ(&MoneyOfYear(series.country_code, series.first_year - 1), &moneys.front());
     EXPECT_EQ(&MoneyOfYear(series.country_code, series.LastYear() + 1), &moneys.back());
+  }
+}
+
+// The two names of every money, asked for in every year: its key names it whatever the year, and
+// its code names the money of that code which the year settles.
+TEST(MoneyTable, EachNameHoldsInEveryYear) {
+  for (const PriceSeries& series : AllPriceSeries()) {
+    SCOPED_TRACE(series.country);
+    for (const Money& money : MoneysOfCountry(series.country_code)) {
+      SCOPED_TRACE(money.key);
+      for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(FindMoney(series.country_code, money.key, year), &money) << "in " << year;
+      }
+      // The code is asked of every country, this one included: another country has no such money,
+      // except for the euro, where the answer must be that country's own entry.
+      for (const PriceSeries& asked : AllPriceSeries()) {
+        SCOPED_TRACE(asked.country);
+        const std::span<const Money> moneys = MoneysOfCountry(asked.country_code);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+          ASSERT_EQ(FindMoney(asked.country_code, money.Code(), year),
+                    MoneyOfCode(moneys, money.Code(), year))
+              << "in " << year;
+        }
+      }
+    }
   }
 }
 
